When a `MultiVarTween` is reused and the new `tween` call throws, either because the container is unsupported or because a member of the object is not numeric, the tween is left half changed. It already has the new object, duration and easing, and its earlier members are gone or only partly replaced. If it was running, the next step moves members by a mixture of old progress and new targets, or stops moving them. A call rejected for either reason should leave the tween exactly as it was, still heading for its earlier targets. Calls that succeed, and both error messages, should stay the same.

`MultiVarTween::tween` does its work in an unfortunate order. It first assigns `_object`, clears `_vars`, `_start` and `_range`, and stores `_target` and `_ease`. Only after that does it look at `properties` and at the object's members, and both of those checks can throw. By the time an error leaves the function, the previous state is already lost. The comment about clearing first says that a tween is meant to be reused with another object or target set, so a failing call on a tween that is already moving something is a case the class has to expect.

There are two ways to fail, and they leave different damage. An unsupported container throws while the three lists are empty, so the tween keeps counting but moves nothing. A member that is not numeric throws in the middle of the loop, after the members before it have been pushed. The lists then hold part of the new set. In both cases `start()` is never reached, so `active`, `_time` and `_t` still belong to the earlier run while `_target` belongs to the rejected one.

Take a linear tween that moves `x` from 0 to 100 over 10 fixed steps. After 5 steps `_time` is 5, `_t` is 0.5 and `x` is 50. Now the caller reuses it with a duration of 20 and a container whose fields are `x` = 200 and then `label`, where the object's `label` holds the text "ship". The present loop pushes `x` with start 50 and range 150, then throws on `label`. If the caller catches the error, the next step probably takes `_time` to 6. Progress is then 6 / 20 = 0.3, and `x` becomes 50 + 150 × 0.3 = 95, a jump that neither call asked for. With the new order the lists still say start 0 and range 100, `_target` is still 10, and the same step gives 60.

The other failure can be seen with the same tween and an integer 5 passed as `properties`. Today the lists are emptied before the "Unsupported MultiVar properties container" error is thrown, so `x` stays at 50 for the rest of the run. The completion callback probably still fires at the end, which makes the loss hard to notice. After the change `x` reaches 60 on the next step and goes on to 100.

The fix is to do all the reading into locals and assign the members only once nothing is left to reject. The container check already fills only the locals `names` and `container`, so it can stay as it is. The loop needs two more locals, `starts` and `ranges`. When the loop ends, the assignments follow: the object, the three lists, the duration and the easing, and then `start()` as before. Moving a vector or a `std::function` into place and assigning a `weak_ptr` do not throw, so there is no point inside that group where the tween could be left half changed.

I considered keeping the early assignments, saving the old values and restoring them in a `catch` block. That needs a copy of six members, and it breaks quietly as soon as somebody adds a seventh and forgets it. Validating in one loop and filling in a second is also possible, but then every member is read twice, and `getMember` goes through the property getter where there is one. Reading once into locals avoids both problems.

I also move the reading of a start value into a small file-local function, `startOf`. It holds the rule that a null object or a missing member starts from 0, and it throws the "is not numeric" error with the same text. That leaves the loop with one job, which is to keep `starts` and `ranges` aligned with `names`. The old loop pushed the name into `_vars` on each pass. Since every pass either completes or throws, `names` itself is already the finished list and can simply be moved into `_vars`.

Some behaviour needs care so that it does not shift. The target value read from the container stays unchecked, because rejecting it would be a separate decision with its own effect on callers. A text as `properties` still yields no names, so the call succeeds, replaces the earlier lists with empty ones and starts. A null object still gives starts of 0. One theoretical difference is a tween that is its own object or container: its getters would now be read before the new duration is stored. I do not think anyone does that, and reading the state before the call is arguably the better meaning.

No caller has to change. `TSL::tween` is described as producing a one-shot tween for each call, so it probably never reuses one, and a rejected call there has no earlier run to protect. The benefit goes to code that keeps a `MultiVarTween`, whose constructor defaults to `TweenType::Persist`, and calls `tween` on it repeatedly.

A test should start a tween, advance it partway, call `tween` with a container whose second field names a text member of the object, and catch the error. It should then check that `_vars`, `_start`, `_range`, `_target` and the locked `_object` are unchanged, and that the next update continues the old movement. A second case should do the same with an integer as the container. A third should reuse the tween successfully with a different field set and confirm that only the new members remain. The two error texts are worth checking in the same cases, since they must not change.

@@ -1,12 +1,14 @@
 /*
  * Moves several named numeric members of one object in step. `tween` reads each member's start and
- * its distance to the target taken from the container's fields, then starts the base tween. Each
+ * its distance to the target taken from the container's fields, then starts the base tween. A call
+ * that it rejects leaves the tween as it was, so a running one goes on to its earlier targets. Each
  * `update` writes start + range × the base tween's `_t` back into the object. TSL::tween chooses
  * which tweener holds the new tween and registers it there.
  */
 #include "tessel/tweens/misc/MultiVarTween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tessel/Error.h"
 #include "tessel/Tweener.h"
@@ -15,20 +17,28 @@
 
 TESSEL_DEFINE_CLASS(MultiVarTween, "tessel.tweens.misc.MultiVarTween", tessel::Tween) {}
 
+namespace {
+
+// The number that member `name` of `object` starts from. Throws when the member does not read as
+// a number.
+double startOf(const ObjectPtr& object, const std::string& name) {
+    // A null object, or a member it lacks, starts from 0: a target field x = 10 with no x on
+    // the object gives start 0 and range 10.
+    if (!object || !object->hasMember(name)) return 0;
+    double a = toNumber(object->getMember(name));
+    if (std::isnan(a)) throw Error("The property \"" + name + "\" is not numeric.");
+    return a;
+}
+
+}  // namespace
+
 MultiVarTween::MultiVarTween(Callback complete, TweenType type)
     : Tween(0, type, std::move(complete), nullptr) {}
 
 void MultiVarTween::tween(const ObjectPtr& object, const Value& properties, double duration,
                           Ease ease) {
-    _object = object;
-    // Clearing first lets a tween be reused with another object or target set without keeping
-    // earlier members.
-    _vars.clear();
-    _start.clear();
-    _range.clear();
-    _target = duration;
-    _ease = std::move(ease);
-
+    // Both checks below may throw, so everything is read into locals first. A rejected call then
+    // leaves the object, members, duration and easing of an earlier call in place.
     std::vector<std::string> names;
     ObjectPtr container;
     if (auto p = std::get_if<ObjectPtr>(&properties); p && *p) {
@@ -41,18 +51,26 @@
         throw Error("Unsupported MultiVar properties container - use Object containing key/value pairs.");
     }
 
+    std::vector<double> starts;
+    std::vector<double> ranges;
+    starts.reserve(names.size());
+    ranges.reserve(names.size());
     for (const std::string& p : names) {
-        double a = 0;
-        // A null object, or a member it lacks, starts from 0: a target field x = 10 with no x on
-        // the object gives start 0 and range 10.
-        if (object && object->hasMember(p)) a = toNumber(object->getMember(p));
         // Only the start value is checked; the target value read from the container is not.
-        if (std::isnan(a)) throw Error("The property \"" + p + "\" is not numeric.");
-        _vars.push_back(p);
-        _start.push_back(a);
-        _range.push_back(toNumber(container->getMember(p)) - a);
+        double a = startOf(object, p);
+        starts.push_back(a);
+        ranges.push_back(toNumber(container->getMember(p)) - a);
     }
-    // Started only after the three parallel lists are filled, so every index i names the same
+
+    // Nothing is left to reject. Replacing the lists whole lets a tween be reused with another
+    // object or target set without keeping earlier members.
+    _object = object;
+    _vars = std::move(names);
+    _start = std::move(starts);
+    _range = std::move(ranges);
+    _target = duration;
+    _ease = std::move(ease);
+    // Started only after the three parallel lists are in place, so every index i names the same
     // member in each list.
     start();
 }
